The rumour tests should show whose faction each line speaks of. Today the scene and the Clerk both belong to faction 3, so the town line and the membership line name the same guild, and a mix-up of the two would go unnoticed. Cover a second character of another faction in the same scene, and a scene whose faction changes, so that each line is tied to its source.

The fixture's `rumors()` calls `CREATERUMORLIST(gb, pc, npc)`, so the lists it returns are always told by the Clerk. The rumour source test gives faction 3 to both `scene` and `npc`, and its comment says that the town line and the membership line therefore both name Dock Guild. That is the weakness. If `CREATERUMORLIST` read the scene's faction for the membership line and the character's faction for the town line, the two texts would be the same as they are now, and the test could not tell the difference.

To separate the two sources, a test needs the scene and the teller in different factions. I could change the faction numbers in the existing test, but it already combines several sources in one expected list, and its shared faction is deliberate. A case of its own, with two factions that have names and no RUMOR, keeps the expected lists down to the two lines in question. It also leaves the existing expectations as they are. The existing comment only needs a pointer to the place where the factions differ.

The new case needs a list told by somebody other than the Clerk. I prefer to let the fixture take the teller as an argument in `rumors_of`, with `rumors()` passing `npc` to it. Existing calls then still ask for the Clerk's list, and the copying, freeing and sorting stay in one function. The alternative is to reassign `npc` inside the test, but this hides who is speaking at each check.

With the scene and the Clerk in faction 3, `rumors()` should give "member:Dock Guild" and "town:Dock Guild", which by itself proves little. The Sailor has faction 4, so `rumors_of(sailor)` should give "member:Net Menders" and "town:Dock Guild". Swapped sources would give "member:Dock Guild" and "town:Net Menders" there, and the check would fail. Then the scene moves to faction 4 while both characters keep their factions. The Clerk's list becomes "member:Dock Guild" and "town:Net Menders", and the Sailor's two lines both name Net Menders. This second step also catches a town line that is tied to a fixed faction or to the first one in the list.

The Sailor gets character identifier 21, so that it stays distinct from the Clerk. I give neither character a RUMOR, because whether one character repeats another's rumour is a separate question and should not influence these lists. Comparing the complete sorted lists, and not just searching for one text, also pins down that no additional line appears. The expectations assume that `CREATERUMORLIST` has no special rule for a teller whose faction differs from the scene's. The names of the two message labels suggest that it has none, but this still has to be checked against its implementation.

@@ -45,10 +45,13 @@
         DISPOSESATT(RLI_LIST);
         StoryTest::TearDown();
     }
+    // What the Clerk can tell the Hero.
+    std::vector<std::string> rumors() { return rumors_of(npc); }
+    // The same for any other teller on the board.
     // Copies the texts out before the list is freed, and sorts them so that the tests don't depend
     // on the order in which sources are visited.
-    std::vector<std::string> rumors() {
-        SATT* list = CREATERUMORLIST(gb, pc, npc);
+    std::vector<std::string> rumors_of(GEAR* teller) {
+        SATT* list = CREATERUMORLIST(gb, pc, teller);
         std::vector<std::string> out;
         for (SATT* s = list; s; s = s->NEXT)
             out.push_back(s->INFO);
@@ -62,7 +65,7 @@
     make(adv->INVCOM, adv, GG_FACTION, 3, {"NAME <Dock Guild>", "RUMOR <guild news>"});
     make(adv->INVCOM, adv, GG_FACTION, 4, {"NAME <Old Order>", "TYPE <INACTIVE>"});
     // Scene and character both belong to faction 3, so the town line and the membership line both
-    // name Dock Guild.
+    // name Dock Guild. TownLineNamesTheScenesFactionAndMemberLineTheTellers keeps them apart.
     SETNATT(scene, NAG_PERSONAL, NAS_FACTIONID, 3);
     SETNATT(npc, NAG_PERSONAL, NAS_FACTIONID, 3);
     SETSATT(npc->SA, "RUMOR <never told by itself>");
@@ -91,6 +94,26 @@
     SATT* none = CREATERUMORLIST(bare, nullptr, nullptr);
     EXPECT_EQ(none, nullptr);
     DISPOSEMAP(bare);
+}
+
+TEST_F(Chat, TownLineNamesTheScenesFactionAndMemberLineTheTellers) {
+    // Neither faction has a RUMOR, so the lists hold the town line and the membership line alone.
+    make(adv->INVCOM, adv, GG_FACTION, 3, {"NAME <Dock Guild>"});
+    make(adv->INVCOM, adv, GG_FACTION, 4, {"NAME <Net Menders>"});
+    GEAR* sailor = character(gb->MEKS, 2, 21, "Sailor");
+    SETNATT(scene, NAG_PERSONAL, NAS_FACTIONID, 3);
+    SETNATT(npc, NAG_PERSONAL, NAS_FACTIONID, 3);
+    SETNATT(sailor, NAG_PERSONAL, NAS_FACTIONID, 4);
+    EXPECT_EQ(rumors(), (std::vector<std::string>{"member:Dock Guild", "town:Dock Guild"}));
+    EXPECT_EQ(rumors_of(sailor),
+              (std::vector<std::string>{"member:Net Menders", "town:Dock Guild"}))
+        << "the teller's own faction must not replace the scene's";
+    // The scene changes hands while both characters keep their factions, so only the town line
+    // may change.
+    SETNATT(scene, NAG_PERSONAL, NAS_FACTIONID, 4);
+    EXPECT_EQ(rumors(), (std::vector<std::string>{"member:Dock Guild", "town:Net Menders"}));
+    EXPECT_EQ(rumors_of(sailor),
+              (std::vector<std::string>{"member:Net Menders", "town:Net Menders"}));
 }
 
 TEST_F(Chat, FreeRumoursComeFirstForAFriend) {
